The info window's title is always painted at full length, centred over the title area. A star with several designations, or a long name, can be wider than that area. The text then runs out on both sides, and its beginning, the part that identifies the object, can be lost past the window's left edge.

A title that is too wide should be shortened to fit, with an ellipsis at its end. It should give up whole designations from the end first, and break inside a designation only when even the first does not fit. Titles that fit must look as they do now.

DrawTitle converts the display name with InfoTitleText, measures it in the bold default font and starts it at (area.left + area.right - width) / 2. Nothing compares the width with the title area, so the formula quietly assumes that the name is narrower than the area. Once the name is wider, the computed start lies to the left of area.left, and the text passes both sides by the same amount.

The example numbers in the centring comment make this concrete. With an area from 10 to 210, a name 80 pixels wide starts at 70, which is right. A name 300 pixels wide starts at (10 + 210 - 300) / 2 = -40. That is 40 pixels to the left of the client area, so the first letters are not seen at all, and the right end passes 210 by 50 pixels. The beginning is the worst part to lose, because it is what tells the user which object is selected.

Such names are ordinary data. DisplayName gives a sky object's own name or, when it has none, its designations joined with "; ", and a record can hold up to eight catalog numbers. A title made of separate designations has natural places to stop. "Capella; α Aur; …" is still fully readable, while a cut at an arbitrary pixel would leave a fragment of a catalog number that could pass for a different one.

I therefore shorten in two stages. A title whose width is at most the width of the area is returned untouched. A wider one loses its last designation, then the one before it, and each candidate is measured with "; …" at its end. The first candidate that fits is used, so as many leading designations survive as there is room for. Only when the first designation followed by "; …" is still too wide does the text fall back to that designation with a plain ellipsis, dropping characters from its end until the result fits.

The obvious cheaper choice is to clamp the start to area.left and leave the rest alone. That saves the beginning, but the text still runs out on the right, over whatever lies there, with no sign that something is missing. Clipping with SetClipRect would stop the overrun but would slice through a letter, and it could also cut the lower part of the glyphs if the item is lower than the font's cell. A smaller font only moves the limit and makes the heading uneven from one object to the next.

The shortening has to happen in DrawTitle and not in InfoTitleText. The telescope control code also uses InfoTitleText for its own name text, and its result should not depend on the width of an item in this window. The fit also depends on the current font, so it must be computed after SetFont has selected the bold face. For that reason the name is now built after SetFont and SetPen instead of before them.

Dropping characters needs some care, because the title is UTF-8 by this point: Greek letters and raised digits take two or three bytes each. Removing one byte at a time could leave half a character in front of the ellipsis. The helper therefore removes the continuation bytes, those whose top two bits are 10, together with the lead byte before them. It also removes spaces that end up last, so a cut after "Barnard's " gives "Barnard's…" without a gap before the ellipsis.

Take "Capella; α Aur; 13 Aur" in the same area, which has 200 pixels of room, and suppose that it measures 230 pixels and "Capella; α Aur; …" measures 180. Today the full text starts at (220 - 230) / 2 = -5, and its first letter is clipped. With the change the shorter text starts at (220 - 180) / 2 = 20 and ends at 200, inside the area. A title exactly 200 pixels wide is kept whole and starts at 10, since the comparison accepts equality.

A few limits remain. If the area is too narrow even for the ellipsis, the ellipsis alone is drawn centred, and the loop ends because the kept text is empty. A title that begins with the separator does not reduce to an empty first designation, because a separator at position 0 is not treated as a cutting point. Each step measures the text again on every update event, but stored names are cut to 255 characters, so the number of measurements stays small.

A test should paint the window for an object with several long designations and check that no title pixel falls to the left or right of the title item's rectangle. It should do the same for one long name without a separator, ideally with Greek letters in it, so that both stages run. A short name should still start where the centring formula puts it, and the existing expectations on InfoTitleText should hold unchanged.

@@ -26,8 +26,12 @@
 // CreateInfoWindow.
 constexpr int InfoWindowDialog = 512;
 constexpr int InfoWindowMarginPx = 16, InfoWindowTopPx = 80;
+// TitleSeparator stands between the designations that DisplayName joins. TitleEllipsis ends a
+// title that was shortened.
+constexpr char TitleSeparator[] = "; ";
+constexpr char TitleEllipsis[] = "…";
 // TitleArea is not a button: DrawTitle uses only its rectangle, as the place where it paints the
-// object's name.
+// object's name and as the width the name has to fit.
 enum InfoButton : int {
   CenterButton = 1,
   CloseButton = 2,
@@ -51,18 +55,55 @@
   InvalidateWindow(window, nullptr);  // the title
 }
 
-// DrawTitle: the object's name centred over the title area, at its top.
+// TitleWidth: the width of the text in the current font, in pixels.
+int TitleWidth(const std::string& text) {
+  int width = 0;
+  MeasureText(text.c_str(), 0, &width, nullptr);
+  return width;
+}
+
+// DropLastCharacter: takes the last character off a UTF-8 text, then any spaces left at its end.
+void DropLastCharacter(std::string& text) {
+  // The bytes after a character's first one have the top bits 10. They go together with it, so
+  // that a Greek letter or a raised digit is never split.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// FitTitle: the title itself when it is at most maxWidth pixels wide in the current font, else a
+// shorter one that ends in an ellipsis.
+std::string FitTitle(const std::string& title, int maxWidth) {
+  if (TitleWidth(title) <= maxWidth) return title;
+  // Whole designations go first, from the end: "Capella; α Aur; 13 Aur" becomes
+  // "Capella; α Aur; …", then "Capella; …".
+  std::string kept = title;
+  for (size_t end = kept.rfind(TitleSeparator); end != std::string::npos && end > 0;
+       end = kept.rfind(TitleSeparator)) {
+    kept.resize(end);
+    const std::string shorter = kept + TitleSeparator + TitleEllipsis;
+    if (TitleWidth(shorter) <= maxWidth) return shorter;
+  }
+  // Only the first designation is left and it is still too wide, so it is cut itself. In an area
+  // too narrow for anything else the ellipsis stands alone.
+  while (!kept.empty() && TitleWidth(kept + TitleEllipsis) > maxWidth) DropLastCharacter(kept);
+  return kept + TitleEllipsis;
+}
+
+// DrawTitle: the object's name centred over the title area, at its top, shortened when it is
+// wider than the area.
 void DrawTitle(WindowRef window) {
   const ObjectRecord* object = ObjectOfId(Shell().infoObject);
   // Nothing is painted when the window has no object. EndWindowDrawing runs only after
   // BeginWindowDrawing has succeeded.
   if (!object || !BeginWindowDrawing(window)) return;
-  const std::string name = InfoTitleText(DisplayName(*object));
   const Rect area = GetItemRect(window, TitleArea);
   SetFont(DefaultFontFace, DefaultFontSize, FontBold);
   SetPen(ColorBlack, 1, false);
-  int width = 0;
-  MeasureText(name.c_str(), 0, &width, nullptr);
+  // The name is fitted after SetFont, because its width depends on the font.
+  const std::string name = FitTitle(InfoTitleText(DisplayName(*object)), RectWidth(area));
+  const int width = TitleWidth(name);
   // Centring, worked through: an area from 10 to 210 and a name 80 wide start at (10 + 210 - 80) /
   // 2 = 70, which leaves 60 pixels on each side.
   DrawText(name.c_str(), 0, (area.left + area.right - width) / 2, area.top);
